run_program takes the end of the output streams for the end of the program. A program that closes both streams and runs on gets no more input or signals, and the final wait for it has no time limit, so a test can block forever. Conversely, a program that exits but leaves a child process holding a stream open is waited on until the deadline and reported as hung. A run should last until the program itself ends, with input, signals and time limits applying until then. After that, wait for leftover output only while it keeps coming, and do not report the run as hung.

The loop in run_program runs while `out_open || err_open`, so its only natural end is end of file on both output pipes. That is a statement about file descriptors, not about the process. For most programs the two coincide, because the kernel closes the descriptors as the process exits. They can come apart in both directions, and the present code handles neither direction well.

The first direction is a program that closes standard output and standard error and keeps running. The loop condition becomes false, the parent closes its pipe ends, and `waitpid(pid, &st, 0)` blocks with no time limit. The deadline is compared with `now` only inside the loop, so from that point nothing enforces it. If the program never ends, the test never ends either.

The same early exit also drops work that is still owed to the program. Signals whose moments have not come are no longer watched, and input that is not yet written is no longer offered. A program that closes its output and then waits for an interrupt would never get it from this loop.

The second direction is a program that exits while a child process it started still holds one of the pipes. The loop then keeps going although the program is gone, and it stops at `now > deadline` if the child never lets go. At that point `r.hung` is set to true, although the program ended on its own and its exit status is perfectly good.

A pending signal does not shorten that second wait. The idle check resets `last_change` whenever `state.first != 'S'`, and an exited process that has not been reaped is in state 'Z'. So `last_change` moves forward on every pass, and the three seconds of `patience` can never run out.

Both problems have one cure, which is to ask the process itself whether it has ended and to keep that answer in a flag, `ended`. The loop then runs while either pipe is open or the program has not ended. A program without output pipes stays inside the loop, where input, moments, patience and the deadline already work.

For the question itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child as soon as it ends, and the loop can still call `kill(pid, ...)` afterwards when a moment comes while a child process holds a pipe. Once the pid is reaped, the system may give it to an unrelated process. With `WNOWAIT` the zombie keeps the pid reserved, and the final `waitpid` still collects the status exactly as it does now. With `WNOHANG`, a child that still runs also gives a return value of 0, so the helper has to look at `si_pid`, which is then zero. An error counts as ended, because otherwise the loop would wait for a child that cannot be waited for.

Reading the state letter from `process_state` would be another way, since 'Z' means exited. However, it returns a null letter when the file cannot be read, and I would have to decide what that means. The wait call answers the question directly and also covers a program ended by a signal.

For pipes that stay open after the end, stopping at once would be too strict, because a child process may still be writing output that a test wants. Waiting until the deadline is what we have today. I reuse `patience` instead: the clock restarts when the program ends, and new output restarts it again. After more than 3 s without a byte, the loop stops without setting `r.hung`. If output keeps coming until the deadline, the loop also stops there without `hung`, because the program was not killed.

This means that output growth has to be tracked on every pass and not only while a signal is pending, so the comparison with `last_output` moves out of the moment branch. The check of the process state stays in that branch, but only while the program has not ended, which keeps the 'Z' state from resetting the clock. Restarting the clock at the moment of the end matters as well: a program that was silent for 10 s before exiting would otherwise leave its child process no time at all.

The input needs one small adjustment. It is held open while a signal is pending so that the program blocks at a prompt. After the program has ended, that reason is gone, and a child process reading the same input might wait for an end of file that does not come. So once everything is written, the input is closed if either every signal is sent or the program has ended. While the program is alive, the rule is unchanged.

Take a program that closes both streams and then sleeps forever, run with `deadline_s` 2 and no signals. Under the present lines the loop ends almost at once and `waitpid` never returns. Under the new lines `ended` stays false, the loop goes on, and just after 2 s the program is killed and the result has `hung` true and `signal` 9. Now take a program that exits with status 0 and leaves a silent child process holding standard output, with `deadline_s` 120. Today the call takes about 120 s and returns `hung` true with `status` 0. With the change it returns a little over 3 s after the exit, with `hung` false and `status` 0.

Callers can notice one more difference. A program that closes both streams and then sleeps while a signal is pending is now subject to patience, so it is killed as hung after about 3 s. Today its input is closed and it may end by itself on end of file. The new result agrees with the documented rule that an idle run with a moment still to come is hung. Ordinary runs should gain at most a pass or so, because the exit is checked right after the streams in each pass. The existing tests in signals_test.cpp and run_frame_test.cpp choose their moments by console output or by sleep state, so they should be unaffected.

Tests should pin down both directions with small shell scripts as the program. One script closes its streams and sleeps, and the run must come back as hung shortly after a short deadline. One closes its streams and waits, with a moment based on `is_sleeping`, and must have `signals_sent` 1 and the expected `signal`. One starts a background sleep that inherits standard output and exits with a known status, and the run must return that status with `hung` false, well before the deadline.

@@ -3,8 +3,11 @@
  * reads its output and checks, after each pass, whether the moment of the next pending signal has
  * come. Idleness is judged from /proc state and processor time together with output growth. A run
  * is killed as hung past its deadline, or when it stays unchanged for too long while a signal is
- * still pending. The loop ends once both output pipes report end of file or a kill, after which
- * the child is reaped and its exit status or signal recorded.
+ * still pending. The loop ends on such a kill, or once the program itself has ended and both output
+ * pipes report end of file; a program that closes its output and runs on is thus still fed,
+ * signalled and held to its deadline. A pipe that some other process keeps open after the
+ * program's end is read only while output keeps coming, and does not make the run a hung one. At
+ * the end the child is reaped and its exit status or signal recorded.
  */
 #include "run_program.h"
 
@@ -47,6 +50,16 @@
   fields >> user >> system;
   // A failed extraction yields -1, so an unreadable time never matches a real one.
   return {state, fields ? user + system : -1};
+}
+
+// Whether the child has ended, by itself or by a signal. It is not reaped here, so its pid cannot
+// pass to another process while the caller may still send signals to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero. An error
+  // means that there is no child to wait for, which counts as ended.
+  return rc != 0 || info.si_pid != 0;
 }
 
 [[noreturn]] void exec_child(const std::filesystem::path& program, const std::filesystem::path& cwd,
@@ -110,7 +123,8 @@
   r.pid = pid;
   const auto deadline = clock::now() + std::chrono::seconds(deadline_s);
   // A program asleep without using the processor and without a word more while a moment is
-  // still to come waits for an answer: the moment will not come.
+  // still to come waits for an answer: the moment will not come. The same time without output is
+  // allowed to a pipe that stays open after the program has ended.
   constexpr auto patience = std::chrono::seconds(3);
   auto last_change = clock::now();
   std::pair<char, long> last_state{};
@@ -118,11 +132,15 @@
   const std::size_t to_send = w.signals.size();
   std::size_t sent = 0;
   bool in_open = true, out_open = true, err_open = true;
-  while (out_open || err_open) {
+  bool ended = false;
+  // End of file on both output pipes is not the end of the run: a program may close its output and
+  // go on, and until it ends its input, its signals and its deadline still apply.
+  while (out_open || err_open || !ended) {
     const std::size_t moment = static_cast<std::size_t>(r.signals_sent);
     // Input stays open until it is all written and every signal is sent, so a program waiting for
-    // a signal blocks at a prompt instead of meeting end of file.
-    if (in_open && sent == input.size() && moment == to_send) {
+    // a signal blocks at a prompt instead of meeting end of file. Once the program has ended there
+    // is no prompt to hold, and a child process that reads the same input must not wait for more.
+    if (in_open && sent == input.size() && (moment == to_send || ended)) {
       close(in[1]);
       in_open = false;
     }
@@ -154,6 +172,18 @@
       }
     }
     const auto now = clock::now();
+    // Asked after the reads, so a run whose pipes closed in this pass can end with it.
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      // The patience for pipes still open counts from the program's end, however long the program
+      // was silent before it.
+      last_change = now;
+    }
+    // New output resets the patience clock, whether the program wrote it or a child process that
+    // outlives the program.
+    const std::size_t output = r.out.size() + r.err.size();
+    if (output != last_output) last_change = now;
+    last_output = output;
     if (moment < to_send) {
       // Only the current moment is asked, once per pass; a moment met sends its signal, and the
       // next one is watched from the following pass on.
@@ -162,21 +192,21 @@
         ++r.signals_sent;
         if (w.signals[moment].after) w.signals[moment].after();
         last_change = now;
-      } else {
+      } else if (!ended) {
         const auto state = process_state(pid);
-        const std::size_t output = r.out.size() + r.err.size();
-        // Any change resets the patience clock: running state, new processor ticks or new output.
+        // A running state or new processor ticks reset the patience clock just as new output does.
         // For example, a sleeping program with unchanged ticks and output for over 3 s is killed
-        // as hung.
-        if (state.first != 'S' || state != last_state || output != last_output) {
-          last_change = now;
-        }
+        // as hung. An ended program is left out: its zombie state is not 'S' and would reset the
+        // clock on every pass.
+        if (state.first != 'S' || state != last_state) last_change = now;
         last_state = state;
-        last_output = output;
       }
     }
-    // Patience applies only while a signal is pending; after the last one, only the deadline can
-    // kill the run.
+    // The program is gone and only another process can still hold a pipe open. There is nothing
+    // to kill and the exit status is sound, so the run stops here without counting as hung.
+    if (ended && (now > deadline || now - last_change > patience)) break;
+    // While the program runs, patience applies only if a signal is pending; after the last one,
+    // only the deadline can kill the run.
     if (now > deadline || (moment < to_send && now - last_change > patience)) {
       kill(pid, SIGKILL);
       r.hung = true;
@@ -187,7 +217,8 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  // The blocking wait also reaps a child killed above, so no zombie is left.
+  // The child has ended or was killed above, so this wait cannot last; it reaps the zombie that
+  // has_ended leaves in place.
   waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
